The launcher's failed-write tests promise that no partial file is left behind, but several such results would pass. An empty file in place of the target folder counts as an empty folder, a temporary file beside that folder goes unseen, and so does one left by a successful dump. A picture that is cut short, or that still carries the end of an older file, passes too. Dumping over a folder is not tried at all. Please make the tests catch these results, since a damaged or stray file is what they exist to detect.

The tests here are about two promises: a write that fails leaves nothing behind, and a write that succeeds replaces the older file whole. The launcher probably keeps both promises today. The fault is in the checks, which are narrower than the messages and the test name beside them, so a regression in the launcher could go through unnoticed.

In the parameterised test, the only check on the target folder is `std::filesystem::is_empty` on `taken`. For a directory, that function says whether it has entries, but for a regular file it says whether the size is zero. If a failed `screenshot taken` deleted the empty folder and left a zero-length file under the same name, `is_empty` would return true and the test would pass with the very leftover it should report. An `is_directory` assertion in front of it settles which question `is_empty` answers. I make it an `ASSERT_TRUE`, because asking `is_empty` about a path that has vanished throws, and that makes a poorer failure than a plain message.

The same check also looks in the wrong place for the likeliest leftover. A write that goes through a temporary name would put something like `taken.tmp` next to `taken`, not inside it. The folder stays empty, and the present check is satisfied. The sandbox directory itself has to be listed for that. For the commands aimed at `no/such/folder`, nothing should appear under `no` either, so the test also expects that path not to exist. This holds for every parameter, because no command in the table has a reason to create it.

The successful test does list the sandbox directory, but it only searches the names for `.png.`. With an entry called `shot.png.tmp` the search finds a match and the test fails, as intended. With `state.json.tmp` it returns `npos`, so the test passes although the dump has left its temporary file. A name such as `.shot.png` slips through for a similar reason, since no dot follows the extension.

Adding a second search for `.json.` would close only part of this. I prefer a small helper, `namesContaining`, which returns the names in the sandbox directory that contain a given text, so that each test can compare the result with the one name it expects. For `.png` that is exactly `shot.png`, which still catches everything the `.png.` search catches. With `state.json.tmp` present, the search for `state.json` gives two names instead of one, and the failure prints both. I search for the full `state.json` rather than `.json`, so that the check concerns this dump and no other JSON file. A temporary file with a wholly unrelated name would still escape. I cannot list the complete directory instead, because `runScript` probably stores its script there, and the test should not depend on that name.

The picture check has its own gap. It reads three characters at offset 1 and compares them with `PNG`, so a file that stops right after its signature passes. A complete PNG ends with the `IEND` chunk, whose last eight bytes are the letters `IEND` and a four-byte checksum. Comparing four characters at `size() - 8` therefore shows that the end was written. The subtraction is unsigned, so a size assertion has to come first.

The older files are also too short to prove replacement. The older picture is 24 characters long, and any real screenshot is longer, so a write that opened the file without truncating it would cover the old text completely. I extend both older files with four mebibytes of `x`, which is probably more than either new file needs. An untruncated picture then ends in `x` characters and the comparison reads `xxxx` instead of `IEND`. An untruncated dump has text after its JSON value, so the parser discards it. Spaces would not serve as filler, because JSON permits trailing whitespace. The older dump remains invalid JSON on its own, so a file left untouched still fails, and the comment about it has to say why in the new terms.

The table tries a screenshot over a folder but has no such case for a dump. A dump may well go through different code, so the screenshot case says little about it. `dump taken` fits the existing pattern: exit status 2, and an error that repeats the command after `line 2: `. It pins no reason, as with the other cases outside `/dev/full`.

All of this stays within the tests and asks nothing new of the launcher, whose failed writes are already expected to leave no partial file. The dump over a folder is the one expectation to confirm with a run, since it rests on a dump refusing a folder as a screenshot does. The helper returns a `std::vector`, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/LauncherRun.h"
 
@@ -24,6 +25,19 @@
 // Parameters print as their case name in test listings.
 void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
 
+// The names directly in the sandbox's directory that contain `text`. A write that goes through a
+// temporary name and leaves it behind shows up here, as "shot.png.tmp" beside "shot.png".
+std::vector<std::string> namesContaining(const LauncherSandbox& sandbox, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.directory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(text) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The /dev/full cases pin the reason as well as the command; the others check only that the
 // command is repeated. "taken" is a folder the test creates before the run.
 const FailedWrite kFailedWrites[] = {
@@ -33,6 +47,7 @@
     {"ScreenshotOverAFolder", "screenshot taken", "screenshot taken"},
     {"DumpOnAFullDisk", "dump /dev/full", "dump /dev/full: cannot write the file"},
     {"DumpIntoAMissingFolder", "dump no/such/folder/state.json", "dump no/such/folder/state.json"},
+    {"DumpOverAFolder", "dump taken", "dump taken"},
 };
 
 class LauncherFailedWrite : public ::testing::TestWithParam<FailedWrite> {};
@@ -48,7 +63,11 @@
     // Cleaning up after the failed write, or renaming a finished file over the target, must not
     // remove or replace the device itself.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    // is_empty is also true of a file without content, so the folder must first still be one.
+    ASSERT_TRUE(std::filesystem::is_directory(sandbox.path("taken"))) << "the folder was replaced";
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("taken"))) << "no partial file is left";
+    EXPECT_EQ(namesContaining(sandbox, "taken"), std::vector<std::string>{"taken"});
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("no"))) << "the missing folder was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFailedWrite, ::testing::ValuesIn(kFailedWrites),
@@ -56,20 +75,24 @@
 
 TEST(LauncherWrites, AScreenshotAndADumpReplaceOlderFilesWhole) {
     LauncherSandbox sandbox;
-    sandbox.writeFile("shot.png", "an older, broken picture");
-    sandbox.writeFile("state.json", "{\"older\": ");
+    // Makes the older files longer than the new ones, so that writing over them without cutting
+    // them off would leave their end in place.
+    const std::string filler(4 * 1024 * 1024, 'x');
+    sandbox.writeFile("shot.png", "an older, broken picture" + filler);
+    sandbox.writeFile("state.json", "{\"older\": " + filler);
     RunResult run = sandbox.runScript("frames 2\nscreenshot shot.png\ndump state.json\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // A PNG starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(sandbox.readFile("shot.png").substr(1, 3), "PNG");
-    // With exceptions off, bad JSON comes back as a discarded value. The older text is cut short,
-    // so a file left as it was would fail here too.
+    // A PNG starts with one non-text byte followed by the letters PNG, and ends with the letters
+    // IEND followed by a checksum of four bytes, hence the offsets of 1 and of 8 from the end.
+    const std::string picture = sandbox.readFile("shot.png");
+    ASSERT_GE(picture.size(), 8u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+    // With exceptions off, bad JSON comes back as a discarded value. The older text is not JSON,
+    // so a file left as it was, or a dump followed by the older text's end, would fail here too.
     EXPECT_FALSE(nlohmann::json::parse(sandbox.readFile("state.json"), nullptr, false).is_discarded());
-    // Looks for leftovers of a write that goes through a temporary name: "shot.png.tmp" would
-    // match ".png.", while "shot.png" does not.
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.directory())) {
-        EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(namesContaining(sandbox, ".png"), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(namesContaining(sandbox, "state.json"), std::vector<std::string>{"state.json"});
 }
 
 }  // namespace
